Several failures that file access can meet still reach the user as a bare "Systemfehler" number with the system's own words, which follow the locale and are often English. Please give these a German sentence too: a file too large for the program to open, a damaged file system, a device or pipe that is not ready, an interrupted call, a drive without a medium, a device or network drive that does not answer, a mounted file system that has lost its connection, an unreachable network, and an operation the system does not support. Sentences that exist today should keep their wording.

SystemErrorText turns an errno value into a German sentence through a switch, and the header promises that a value without a text of its own gives "Systemfehler N" with the system's text. That fallback is reasonable for exotic values, but it also catches errors that ordinary file access meets on removable media and network mounts. quorvel-calc and the windows both show these strings directly after a path or a prefix, so the user gets a number and possibly English words in the middle of a German message.

The present sentences already show the intent to cover such places. ESTALE speaks of the file on the network drive, and ENXIO and ENODEV say that the device is not present. However, a drive that merely has no medium in it, a server that stops answering and a network that is down have no sentence next to them. EINVAL says that the file system does not support the operation, while ENOSYS and ENOTSUP, which say the same thing more plainly, are not grouped with it.

Take ETIMEDOUT, which is 110 on Linux. Today it matches no case, so the result starts with "Systemfehler 110" and continues with the system's text in whatever language the locale gives. With its own case it becomes "Das Gerät oder Netzlaufwerk antwortet nicht". I mention both the device and the network drive because a block device can time out as well, and the errno value alone does not say which of the two it was. ENOTSUP, 95 on Linux, similarly moves from the numbered form to the sentence that EINVAL already returns.

I want separate sentences where the user would do something different. ENOMEDIUM asks for a disk to be inserted, so it should not share the text for a missing device. ENOTCONN typically comes from a FUSE mount whose serving process has ended, and remounting helps there, whereas ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all come down to a network drive that cannot be reached and can share one sentence. EOVERFLOW sits beside EFBIG but differs from it: EFBIG concerns what the file system can hold, while EOVERFLOW on opening means that the program cannot represent the file's size.

For damage, Linux file systems use EUCLEAN for broken metadata and EBADMSG for a failed checksum. I group them under "Das Dateisystem ist beschädigt" rather than under the EIO sentence. EIO says that the medium reports an input/output error, which points at the hardware, and a damaged file system can sit on a healthy disk. EBADMSG has other meanings for message streams, but for the file operations this function serves, the file system reading is the useful one.

EAGAIN and EINTR are less common in messages, because code that reads or writes often retries them. Whether each caller does so still has to be checked, but the terminal session in quorvel-calc passes errno on, and a terminal that another program has left in non-blocking mode can produce EAGAIN. A sentence saying that the device or pipe is not ready right now is better there than a number. I only translate the value and leave any decision about retrying to the callers.

The main trap is the switch itself, because two case labels with the same value do not compile. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, while other systems may keep a pair apart. Errno macros are usable in preprocessor conditions, so the second name of each pair stands behind an #if that compares the two. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names, so each stands behind an #ifdef, and a system without one of them simply has no such case. The alternative, a lookup table, would tolerate duplicates but would replace a structure that reads well for no further gain.

The comment above the function needs attention as well. It counts three differences from some other set of sentences and names EPIPE, ECONNRESET and EBADF as the extra coverage, and that tally no longer holds once more values have texts. I keep its remarks about UTF-8 and about EPERM being apart from EACCES, and use the rest to explain the two kinds of guard. The description at the top of the source can also say that removable media and network drives are meant.

A test should compare complete strings for the new values, with the conditional names under the same guards. It should check that EWOULDBLOCK gives the same text as EAGAIN, that EOPNOTSUPP and ENOSYS give the EINVAL sentence, and that ENOMEDIUM and ENODEV give different ones. Checks for ESTALE, EIO and ENODEV are worthwhile too, since their sentences stand directly beside the new cases and must keep their wording. An umlaut in a new sentence, as in the one for ETIMEDOUT, should be compared as UTF-8 bytes, because the header promises that encoding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // German reasons for the errno values that opening, reading, writing, syncing and renaming files
-// meet.
+// meet, on local disks, removable media and network drives.
 #include "engine/base/system_messages.h"
 
 #include <cerrno>
@@ -8,8 +8,9 @@
 
 namespace quorvel {
 
-// Gives the same sentences as UTF-8 bytes, with three differences: EPERM gets a sentence of its
-// own apart from EACCES, and EPIPE, ECONNRESET and EBADF are covered too.
+// Gives the sentences as UTF-8 bytes; EPERM gets one of its own apart from EACCES. A switch takes
+// each number once, so EWOULDBLOCK and EOPNOTSUPP, which repeat another name's number on Linux,
+// stand behind #if. Names that POSIX does not know stand behind #ifdef.
 std::string SystemErrorText(int error)
 {
     switch (error) {
@@ -21,8 +22,16 @@
         return "Das Dateisystem ist nur lesbar eingeh\u00E4ngt";
     case EFBIG:
         return "Die Datei w\u00E4re zu gro\u00DF f\u00FCr das Dateisystem";
+    case EOVERFLOW:
+        return "Die Datei ist zu gro\u00DF f\u00FCr dieses Programm";
     case EIO:
         return "Der Datentr\u00E4ger meldet einen Ein-/Ausgabefehler";
+    // Linux file systems report broken metadata as EUCLEAN and a failed checksum as EBADMSG.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "Das Dateisystem ist besch\u00E4digt";
     case EACCES:
         return "Keine Berechtigung";
     case EPERM:
@@ -43,6 +52,14 @@
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
+    // A terminal or pipe that another program left in non-blocking mode answers EAGAIN.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "Das Ger\u00E4t oder die Pipe ist gerade nicht bereit";
+    case EINTR:
+        return "Ein Signal hat den Vorgang unterbrochen";
     case ENOMEM:
         return "Nicht genug Arbeitsspeicher";
     case EBUSY:
@@ -53,9 +70,30 @@
     case ENXIO:
     case ENODEV:
         return "Das Ger\u00E4t ist nicht vorhanden";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Im Laufwerk liegt kein Datentr\u00E4ger";
+#endif
     case ESTALE:
         return "Die Datei auf dem Netzlaufwerk ist nicht mehr g\u00FCltig";
+    case ETIMEDOUT:
+        return "Das Ger\u00E4t oder Netzlaufwerk antwortet nicht";
+    // A FUSE mount whose serving process has ended answers ENOTCONN.
+    case ENOTCONN:
+        return "Die Verbindung zum eingeh\u00E4ngten Dateisystem ist getrennt";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Das Netzlaufwerk ist nicht erreichbar";
     case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return "Das Dateisystem unterst\u00FCtzt diesen Vorgang nicht";
     // EPIPE and ECONNRESET arise when the other side of a pipe or socket has gone away; EBADF
     // arises when a descriptor is closed or was opened only for the other direction.
